A regular file whose name is valid but very long cannot be moved to the trash. Its info file takes the same name plus ".trashinfo", which exceeds what the file system allows, so the call raises an error and the file stays where it was. The same happens to a slightly shorter name once a number has to be put into it. Such files should go to the trash under a shortened name that keeps the number and any ordinary extension and does not split a UTF-8 character. Names that fit today must come out unchanged.

The loop in MoveFileToTrash takes base, the file name of the absolute path, asks NumberedName for a candidate and builds infoFile from that candidate plus ".trashinfo". Nothing in between looks at the length. The suffix has 10 bytes, and the usual limit for one name on Linux is 255 bytes, so a candidate of 246 bytes or more gives an info file name that the file system refuses. The file itself is perfectly legal, because it already exists under that name.

The refusal comes when the info file is created. The error is probably ENAMETOOLONG, which is not the case of a name already taken, so trying the next number would not help: no later candidate is shorter. The font installer calls MoveFileToTrash on an installed file, so for a font with such a name this call raises std::system_error and the font stays installed.

Take a name of 246 letters f followed by ".ttf", 250 bytes in all. Under the present lines NumberedName returns it as it is for number 1, and the info file name has 260 bytes, which is 5 too many. With the new lines the limit for the trashed name is 255 minus 10, so 245 bytes. The extension keeps its 4 bytes, the stem is cut to 241, and the info file name has exactly 255 bytes.

The number matters as well. A name of 240 letters plus ".ttf" has 244 bytes and fits the first time. When that name is taken, the present code produces 240 letters, ".2" and ".ttf", which is 246 bytes, and the info file name reaches 256. So the length has to be checked after the number is known, and that is why I give the limit to NumberedName instead of shortening base once before the loop. The new result for number 2 is 239 letters plus ".2.ttf", again 245 bytes. Shortening inside the loop also means that every shortened candidate goes through the same check for an existing trashed file as any other name. Two long names with the same beginning therefore get different numbers.

For the limit itself I ask pathconf for _PC_NAME_MAX on the info folder, because some file systems allow less than 255 bytes and a fixed number would leave the failure in place there. When pathconf gives no usable answer, or reports more than NAME_MAX, I use NAME_MAX. The alternative is to wait for ENAMETOOLONG and then shorten step by step. I reject it because the same error can also mean that the whole path is too long, and in that case cutting the name is a guess. The suffix is now needed both for the subtraction and for infoFile, so it becomes one constant and the two uses cannot drift apart.

Only the part in front of the number is cut. The number has to survive, since it is what makes candidates differ, and the extension is worth keeping because people recognise a file type by it. There is one exception: the last dot may be followed by a very long tail, as in "a." plus 248 letters. Here stem() is just "a", and there is nothing useful to cut from it. If a name is too long and its extension takes more than half the limit, I treat the extension as part of the stem and cut the whole. That example becomes its own first 245 bytes.

A cut at a fixed byte can land inside a UTF-8 character. A stem of 123 times "ü" has 246 bytes, and with ".ttf" the room is 241, which falls on the second byte of a character. The new helper steps back while the byte at the cut is a continuation byte, so it keeps 240 bytes, or 120 whole characters. It steps back at most 3 bytes. A name in another encoding may consist largely of such bytes, and then the helper uses the plain cut, so the stem does not shrink to nothing.

Names that fit keep their result. NumberedName now always joins stem, number and extension, and for number 1 the number is empty, so the join gives the name back. For higher numbers within the limit the order of the parts is the one used today, including "report.tar.2.gz".

Shortening loses nothing needed for a restore. The trash tests expect the info file's Path entry to hold the full original path, and I do not touch how that entry is built. The comment at the top of the file should mention that the name in the trash can be shorter, since readers may otherwise expect the two to match.

Tests should trash the 250-byte name twice and check that both results exist, that each has 245 bytes on a file system with the 255-byte limit, and that the second ends in ".2.ttf". They should also check that the info file still records the full path. A name of exactly 245 bytes must come back unshortened, and the "ü" name pins the character boundary. The test folder's file system may have a smaller limit, so it is better to derive the expected length from pathconf there too.

@@ -3,6 +3,9 @@
  * then is the file itself moved into the files folder under that name. This order gives a trashed
  * file its record before it arrives. When the write or the move fails, the info file is removed
  * again before std::system_error is thrown.
+ *
+ * The info file's name is longer than the trashed file's, so a very long name is shortened in the
+ * trash. The info file's Path entry still holds the full one.
  */
 #include "platform/trash.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,9 @@
 namespace vf {
 
 namespace {
+
+// Follows the trashed file's name in the name of its info file.
+const char kInfoSuffix[] = ".trashinfo";
 
 [[noreturn]] void RaiseTrashError(int aError, const std::string& aWhat) {
   throw std::system_error(aError, std::generic_category(), aWhat);
@@ -37,12 +45,43 @@
   return text;
 }
 
-// NAME, NAME.2, NAME.3 ... (before the extension).
-std::string NumberedName(const std::string& aName, int aNumber) {
-  if (aNumber <= 1) return aName;
+// The most bytes a trashed file's name may have if its info file is to fit into aInfoFolder.
+size_t TrashedNameLimit(const std::string& aInfoFolder) {
+  long limit = ::pathconf(aInfoFolder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an unknown limit as well as for an error.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<size_t>(limit) - (sizeof kInfoSuffix - 1);
+}
+
+// The first aLimit bytes of aText, or up to 3 fewer so that no UTF-8 character is split.
+std::string ShortenedTo(const std::string& aText, size_t aLimit) {
+  if (aText.size() <= aLimit) return aText;
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  const auto continues = [&aText](size_t aIndex) {
+    return (static_cast<unsigned char>(aText[aIndex]) & 0xC0) == 0x80;
+  };
+  size_t length = aLimit;
+  while (length > 0 && aLimit - length < 3 && continues(length)) --length;
+  // Not UTF-8: there is no character boundary to look for.
+  if (length == 0 || continues(length)) length = aLimit;
+  return aText.substr(0, length);
+}
+
+// NAME, NAME.2, NAME.3 ... (before the extension). A result of more than aLimit bytes is shortened
+// in front of the number.
+std::string NumberedName(const std::string& aName, int aNumber, size_t aLimit) {
   const std::filesystem::path name(aName);
   // Only the last extension is split off: "report.tar.gz" with number 2 becomes "report.tar.2.gz".
-  return name.stem().string() + "." + std::to_string(aNumber) + name.extension().string();
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const std::string number = aNumber > 1 ? "." + std::to_string(aNumber) : std::string();
+  if (stem.size() + number.size() + extension.size() <= aLimit) return stem + number + extension;
+  // So long an extension is hardly a file type, and keeping it would leave little of the stem.
+  if (extension.size() > aLimit / 2) {
+    stem += extension;
+    extension.clear();
+  }
+  return ShortenedTo(stem, aLimit - number.size() - extension.size()) + number + extension;
 }
 
 }  // namespace
@@ -86,11 +125,12 @@
   // The info file claims the name: made exclusively, and a name whose info
   // file or trashed file exists already is passed over.
   const std::string base = std::filesystem::path(absolute).filename().string();
+  const size_t nameLimit = TrashedNameLimit(info);
   std::string name, infoFile;
   int fd = -1;
   for (int number = 1; number <= 10000 && fd < 0; ++number) {
-    name = NumberedName(base, number);
-    infoFile = JoinPath(info, name + ".trashinfo");
+    name = NumberedName(base, number, nameLimit);
+    infoFile = JoinPath(info, name + kInfoSuffix);
     // symlink_status also finds a dangling link. The check matters because rename would silently
     // replace an existing file of that name.
     if (std::filesystem::exists(std::filesystem::symlink_status(JoinPath(files, name), error))) continue;
